A sweep of expired values gives up as soon as a full batch deletes nothing. When the oldest expired rows are ones that it cannot remove, such as keys stored as bytes by another program, 128 of them fill the batch and the expired values behind them stay, sweep after sweep. A sweep should get past such rows and delete the removable expired values that follow. It must still end, so it may stop once it has met 4096 keys that it could not delete. Calling sweep_batch directly should behave as it does today.

sweep_stale calls sweep_batch in a loop and stops when `more` is false or when a batch deleted nothing. The second condition exists for a good reason, which its comment gives: a full batch without deletions would be read again in the same form, and the loop would never end. The comment leaves the remaining rows to the next sweep, but the next sweep starts from the same oldest rows.

That matters because expired values go oldest first, and a batch holds at most kBatchRows keys, which is 128. A key that another program stored as bytes is found by the select, but the delete binds it as text, so the delete probably matches no row and sqlite3_changes64 returns 0. Such a row never leaves the front of the order. Once 128 of them have expired, they take the whole batch, and the store keeps growing behind them.

Take 128 such rows followed by 10 ordinary expired values. Today the first batch reads the 128 keys and deletes none, so `more` is true, `deleted` is 0 and sweep_stale returns 0. Every later sweep does the same. With the new loop, the first batch records the 128 keys as passed over. The second batch asks for up to 256 keys, gets 138, drops the 128 known ones and deletes the other 10. It is not full, so sweep_stale returns 10.

A smaller number of such rows is also awkward today, though not fatal. With 100 of them ahead of 300 ordinary expired values, each full batch has room for only 28 useful deletions. If the time bound does not cut in, that takes ten batches of 28 and a last one of 20. With the keys passed over, the batches delete 28, 128, 128 and 16. The total is 300 either way, but there are four write transactions instead of eleven.

The most direct cure would be a cursor that moves the lower end of the range past the last header read. However, the ExpiredKeys statement is described as returning keys, not headers, so the sweep has no header to continue from, and changing the SQL would reach outside this file. A cursor on the header alone would also skip rows that share a header with the last row of a batch. Remembering the keys that a delete left in place needs neither, and the select already takes its limit as a parameter. I therefore raise that limit by the number of remembered keys and filter them out of the result.

The raised limit can return too many keys. A remembered key may belong to a value that was stored anew between the read and the delete, in which case it no longer shows up among the expired rows and its allowance goes to a fresh key. After filtering, I cut the list back to kBatchRows. This keeps the batch within its row bound, and the equality test that sets `more` probably needs no change, since it only has to recognise a full batch.

The loop still has to end. A batch reports `more` only when it had keys to work on, and each key it reaches is either deleted or remembered, so no batch repeats the previous one. The cost is a different matter, because every batch reads the remembered keys again, and a file with a huge number of such rows would make the reads grow quadratically. I cap the set with kMaxPassed at 4096, which is 32 full batches of undeletable rows. The check comes after a batch, so the set can go slightly past that number. Beyond it the sweep returns what it has deleted, and the next sweep starts with an empty set.

The cap also counts keys whose values were replaced during the sweep. It would take thousands of such replacements within one sweep to end it early, and the next sweep would then carry on with whatever is left, so I accept that rather than try to tell the two cases apart.

sweep_batch is a public function that the benchmark and the tests call with two arguments, so its signature has to stay. Its body becomes sweep_batch_past in the unnamed namespace, with the set as a third parameter, and sweep_batch calls it with an empty set. With an empty set the limit equals `room`, the filter removes nothing and the cut never applies, so a direct caller gets the same batch as before. Only sweep_stale keeps a set across batches, and it lives no longer than the call.

A test should insert 128 expired rows with keys stored as bytes, then a few ordinary expired values with later expiries, and check that sweep_stale returns the number of ordinary ones and leaves the other 128 in place. A second call should return 0 and finish. A further case with more than 4096 byte keys should pin down that the sweep ends. A direct sweep_batch on the first file should still report zero deletions with `more` set, provided the time bound is understood as another way for `more` to become true.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cache/database.hpp"
@@ -31,6 +32,14 @@
 // large values before the row count does.
 constexpr int kBatchRows = 128;
 constexpr auto kBatchTime = std::chrono::milliseconds(10);
+
+// Keys a sweep found expired but could not delete (stored as bytes by another program,
+// or given a new value meanwhile): its later batches read past them.
+using Passed = std::unordered_set<std::string>;
+
+// A sweep ends once it has passed over this many keys: each batch reads them again, so
+// a file full of such rows would otherwise keep it busy for long.
+constexpr std::size_t kMaxPassed = 4096;
 
 // Expiry headers that begin with "{" (0x7B) belong to values without expiry.
 constexpr std::int64_t kBraceLow = 0x7B00'0000'0000'0000;
@@ -160,9 +169,10 @@
   }
 }
 
-}  // namespace
-
-util::Result<Batch, StoreError> sweep_batch(const store::DbHandle& db, std::int64_t now_nanos) {
+// One batch that leaves the keys in `passed` alone and adds to them those it tried to
+// delete in vain.
+util::Result<Batch, StoreError> sweep_batch_past(const store::DbHandle& db, std::int64_t now_nanos,
+                                                 Passed& passed) {
   auto conn = db->connection();
   if (!conn) return util::Err{StoreError(StoreErrorKind::Transaction, std::move(conn).error())};
 
@@ -173,9 +183,13 @@
   for (Range range : expired_ranges(now_nanos)) {
     const int room = kBatchRows - static_cast<int>(stale.size());
     if (room == 0) break;
-    auto found = expired_keys(**conn, range, room, stale);
+    // Room for the passed keys too, which the select returns again.
+    auto found = expired_keys(**conn, range, room + static_cast<int>(passed.size()), stale);
     if (!found) return util::Err{std::move(found).error()};
     if (!*found) return Batch{};  // no table, nothing to delete
+    std::erase_if(stale, [&passed](const Stale& s) { return passed.contains(s.key); });
+    // A passed key may be expired no longer; its room then went to another key.
+    if (stale.size() > static_cast<std::size_t>(kBatchRows)) stale.resize(kBatchRows);
   }
   if (stale.empty()) return Batch{};
 
@@ -194,7 +208,11 @@
     bind_header(use.get(), 3, encoding::expiry_header(range.high));
     int rc = sqlite3_step(use.get());
     if (rc != SQLITE_DONE) return util::Err{StoreError(StoreErrorKind::Storage, (*conn)->error(rc))};
-    if (sqlite3_changes64((*conn)->raw()) > 0) deleted.push_back(std::move(key));
+    if (sqlite3_changes64((*conn)->raw()) > 0) {
+      deleted.push_back(std::move(key));
+    } else {
+      passed.insert(std::move(key));
+    }
     if (std::chrono::steady_clock::now() - started >= kBatchTime && &range != &stale.back().range) {
       batch.more = true;
       break;
@@ -207,16 +225,23 @@
   return batch;
 }
 
+}  // namespace
+
+util::Result<Batch, StoreError> sweep_batch(const store::DbHandle& db, std::int64_t now_nanos) {
+  Passed passed;
+  return sweep_batch_past(db, now_nanos, passed);
+}
+
 util::Result<std::uint64_t, StoreError> sweep_stale(const store::DbHandle& db, std::int64_t now_nanos) {
   std::uint64_t deleted = 0;
+  Passed passed;
   for (;;) {
-    auto batch = sweep_batch(db, now_nanos);
+    auto batch = sweep_batch_past(db, now_nanos, passed);
     if (!batch) return util::Err{std::move(batch).error()};
     deleted += batch->deleted;
-    // A full batch that deleted nothing found only rows it cannot remove (a key stored
-    // as bytes by another program, values stored anew meanwhile): the same batch would
-    // come round again for ever. The next sweep tries once more.
-    if (!batch->more || batch->deleted == 0) return deleted;
+    // Each key a batch reaches is deleted or passed over, so no batch comes round
+    // again. The next sweep tries the passed keys once more.
+    if (!batch->more || passed.size() >= kMaxPassed) return deleted;
   }
 }
 
